The PDF preview goes silent whenever it has no page image to show. A page still waiting for the render thread, a page that produced no image, a file that cannot be opened and a document without pages all look like the same white paper. The reason for a failed load reaches only the log. Please make the preview say which of these cases applies, and why a file was refused. Each page should also tell its number and the page count on hover, and the last previewed page should say when the document continues beyond it. Rendered pages must look as they do now.

The starting point is ZrPdfRenderPagePane::paintEvent. It returns without drawing when there is no m_pRenderPage, when the page is not rendered yet, and when GetImage gives a null image. MakeWhite has already given the pane a white background, so all three cases end as blank white paper. A page that really is empty looks the same, so a user cannot tell "wait a moment" from "this will never appear".

The same silence exists one level up, in FlushPdf. When QPdfDocument::load answers anything but Error::None, the function writes a log line with the path and the numeric error, then returns. The pane itself is white too, so it stays white. Somebody who previews a report whose file has been moved sees an empty area and has to open a log to learn why. The information is in hand at that point, and only the display of it is missing.

A third case is a document that loads but has no pages. InitPages then builds no panes, and the call to UpdateScrollPos(1, 0) has nothing to show. This is probably rare, but the outcome is again white paper without an explanation. It also differs from a failed load, because nothing is logged for it, so I want it to have its own sentence.

For single pages I draw the text inside paintEvent. The page pane already has everything this needs: the rendered flag, the image, the page index and the document with its page count. A child label per page would add up to 500 more widgets to a preview that already creates one pane per page. Drawing costs nothing once the page is rendered, because that path still ends in the same drawImage call at 0, 0.

The order of the checks in paintEvent matters. ZrPdfRenderPage holds its lock while the page renders, so GetImage called on an unfinished page could block the GUI thread for the length of the rendering. I therefore keep asking IsRendered first and draw the waiting text from that answer alone. GetImage is reached only for a finished page, as today. A page index below 0 means that the object has no page, and such a pane stays blank because there is no number to print.

Where the text goes on the page needs some care. A page is 842 pixels high by default and is usually only partly in view, so one centred line would often be scrolled away. Centring within the visible part looks tempting, but when a window grows only the newly exposed strip is painted, and the text could end up split. Fixed positions avoid that. I divide the sheet into bands of about 200 pixels, which gives four bands of 210 pixels for 842, with the titles ending at 105, 315, 525 and 735.

The waiting text disappears without any new signalling. The worker already queues pane->update() when Render answers true, and the pane fills its own background before painting, so the next paint starts from white and draws the image. The text can flash briefly when somebody scrolls quickly. I accept that and use a light grey for it, because a delay would need a timer per page for a small cosmetic gain.

The failed load needs something else, since there is no page pane to draw on. The class declares no paintEvent or resizeEvent for the preview itself, and I want to keep its interface as it is. A label that is a child of the preview does the job. It takes the size of the preview and watches the preview's resize events through an event filter, so it stays centred when the window changes. It is found again by its object name, which means that repeated failures reuse one label.

A layout would also keep the label sized, but it would feed the label's minimum size into the preview's own size hint, and that could disturb the window around it. The event filter has no such side effect. The label also gets its own text colour. MakeWhite fixes only the background, so with a dark desktop theme the default text colour could be white on white.

The wording of the reason comes from the QPdfDocument::Error value that FlushPdf already holds. A missing file, an invalid format, a needed password and an unsupported protection scheme each get a sentence, and every other value gets a general one. The text shows the file name without its folder, because the complete path is already in the log line, which stays as it is. I use the two-string form of arg, so a percent sign in a file name is not taken for a placeholder.

The label must not outlive its cause. I hide it at the very start of FlushPdf(), before the check for an empty path. A successful reload then never has a stale message over its pages, and clearing the preview with an empty path gives plain white as it does now. An empty path gets no message of its own, since a preview is probably created that way before its first document is chosen.

The page limit is the remaining silent case. The preview shows at most 500 pages, and nothing tells the user that a longer document goes on. I put the page number and the count into each pane's tool tip right after SetPage, and the last pane gets a second line when the document is longer. A tool tip leaves the rendered page untouched, whereas a badge painted over the page would change what users compare with the printed result.

Two examples show the difference. FlushPdf with a path ending in missing.pdf, where no such file exists, gives a white pane and a log line today. With the change the pane also reads "missing.pdf cannot be previewed." followed by "The file was not found." For index 2 of a six-page document, the pane is white until the image exists. With the change it reads "Page 3 of 6" and "Preparing the preview..." until then. For 620 pages, index 499 gets the tool tip "Page 500 of 620" and the line about the first 500 pages.

Tests should pin down that a failed load leaves one visible label with the file name, that a good document afterwards hides it, and that the label follows a resize. A page pane grabbed before its rendering should not be entirely white, and grabbed afterwards it should equal the rendered image on white. The tool tips of the first and the last pane are worth checking for a short document and for one beyond the limit. One thing still has to be checked in ZrPdfRenderPage: whether a failed rendering marks the page as rendered. If it does not, such a page keeps the waiting text.

@@ -5,9 +5,16 @@
  * m_visibleLock. The worker copies that list, renders what is not done yet and queues a repaint on
  * the GUI thread. Panes hold raw pointers to the document, so the worker must be stopped first,
  * then the panes deleted, and the document released last.
+ *
+ * Where there is no page image to show, the user gets a notice instead of blank paper. A page pane
+ * draws one while its page waits for the worker or when the page gave no image. The preview covers
+ * itself with one when the file cannot be opened or has no pages.
  */
 #include "ZrUI/Preview/ZrPdfRenderPane.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
 #include <algorithm>
@@ -24,11 +31,137 @@
 void MakeWhite(QWidget* w)
 {
     // A child widget does not fill its own background by default; with this the pane is white
-    // paper until its page is rendered.
+    // paper, under a notice as well as under the rendered page.
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
+}
+
+// The notice on a page is repeated about every so many pixels down the page, so that a page which
+// is only partly scrolled into view still shows it.
+constexpr int kNoticeBand = 200;
+
+// "Page 3 of 12" for the 0-based page index 2.
+QString PageTitle(int page, int pageCount)
+{
+    return ZrPdfRenderPane::tr("Page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
+// The title of the page; the last page shown also tells when the document goes on after it.
+QString PageToolTip(int page, int pageCount, int shownCount)
+{
+    QString text = PageTitle(page, pageCount);
+    if (pageCount > shownCount && page == shownCount - 1) {
+        text += QLatin1Char('\n');
+        text += ZrPdfRenderPane::tr("The preview stops here: it shows the first %1 pages only.")
+                    .arg(shownCount);
+    }
+    return text;
+}
+
+QString LoadErrorText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return ZrPdfRenderPane::tr("The file was not found.");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return ZrPdfRenderPane::tr("The file is not a valid PDF document.");
+    case QPdfDocument::Error::IncorrectPassword:
+        return ZrPdfRenderPane::tr("The file needs a password.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return ZrPdfRenderPane::tr("The file is protected in a way the preview does not support.");
+    default:
+        return ZrPdfRenderPane::tr("The file could not be read.");
+    }
+}
+
+// The file name and the reason; the full path is in the log.
+QString LoadNotice(const QString& path, QPdfDocument::Error error)
+{
+    // Both texts go in with one call, so a percent sign in the file name is left alone.
+    return ZrPdfRenderPane::tr("%1 cannot be previewed.\n%2")
+        .arg(QFileInfo(path).fileName(), LoadErrorText(error));
+}
+
+// Draws the outline of the sheet and the two lines of text, once per band.
+void DrawPageNotice(QPainter& p, const QRect& sheet, const QString& title, const QString& detail)
+{
+    p.setPen(QColor(210, 210, 210));
+    p.drawRect(sheet.adjusted(0, 0, -1, -1));
+
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    p.setPen(QColor(150, 150, 150));
+    // A page 842 high has 4 bands of 210 pixels; a very low page still has one.
+    const int bands = std::max(1, sheet.height() / kNoticeBand);
+    const int bandHeight = sheet.height() / bands;
+    const int half = bandHeight / 2;
+    for (int i = 0; i < bands; ++i) {
+        const int top = sheet.top() + i * bandHeight;
+        p.setFont(bold);
+        p.drawText(QRect(sheet.left(), top, sheet.width(), half),
+                   Qt::AlignHCenter | Qt::AlignBottom, title);
+        p.setFont(plain);
+        p.drawText(QRect(sheet.left(), top + half, sheet.width(), bandHeight - half),
+                   Qt::AlignHCenter | Qt::AlignTop, detail);
+    }
+}
+
+QString NoticeName()
+{
+    return QStringLiteral("PdfPreviewNotice");
+}
+
+// Covers the whole preview with a centred text and follows its size.
+class PreviewNotice : public QLabel {
+public:
+    explicit PreviewNotice(QWidget* pane) : QLabel(pane)
+    {
+        setObjectName(NoticeName());
+        // A file name must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        // The paper is always white, so the text colour must not come from a dark theme.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(90, 90, 90));
+        setPalette(pal);
+        setGeometry(pane->rect());
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+QLabel* FindNotice(QWidget* pane)
+{
+    return pane->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The label is made on first use and kept as a child of the preview.
+void ShowNotice(QWidget* pane, const QString& text)
+{
+    QLabel* notice = FindNotice(pane);
+    if (!notice)
+        notice = new PreviewNotice(pane);
+    notice->setText(text);
+    notice->raise();
+    notice->show();
+}
+
+void HideNotice(QWidget* pane)
+{
+    if (QLabel* notice = FindNotice(pane))
+        notice->hide();
 }
 }  // namespace
 
@@ -51,12 +184,22 @@
 
 void ZrPdfRenderPagePane::paintEvent(QPaintEvent*)
 {
-    if (!m_pRenderPage || !m_pRenderPage->IsRendered())
-        return;
+    if (!m_pRenderPage || m_pRenderPage->GetPage() < 0)
+        return;
+    QPainter p(this);
+    // The flag is asked before the image: GetImage waits for the lock that the worker holds while
+    // it renders, and painting must not wait for that.
+    if (!m_pRenderPage->IsRendered()) {
+        DrawPageNotice(p, rect(), PageTitle(m_pRenderPage->GetPage(), m_document->pageCount()),
+                       tr("Preparing the preview..."));
+        return;
+    }
     const QImage image = m_pRenderPage->GetImage();
-    if (image.isNull())
-        return;
-    QPainter p(this);
+    if (image.isNull()) {
+        DrawPageNotice(p, rect(), PageTitle(m_pRenderPage->GetPage(), m_document->pageCount()),
+                       tr("This page cannot be displayed."));
+        return;
+    }
     p.drawImage(0, 0, image);
 }
 
@@ -76,7 +219,8 @@
     for (ZrPdfRenderPagePane* pane : panes) {
         ZrPdfRenderPage* page = pane->GetRenderPage();
         // Render answers true once per page, so the repaint is queued once. It is queued because
-        // widgets may only be touched on the GUI thread.
+        // widgets may only be touched on the GUI thread. This repaint also replaces the waiting
+        // notice of the page.
         if (page && page->Render())
             QMetaObject::invokeMethod(pane, [pane] { pane->update(); }, Qt::QueuedConnection);
     }
@@ -120,6 +264,9 @@
 
 void ZrPdfRenderPane::FlushPdf()
 {
+    // A notice belongs to the previous attempt. It goes first, so that an empty path leaves plain
+    // white paper and new pages are not covered.
+    HideNotice(this);
     if (m_strPath.isEmpty())
         return;
     // A document that is already loaded is reused, so calling this again only rebuilds the panes.
@@ -131,6 +278,7 @@
             ZRLOG(ZrPdfRenderPane, "ZrPdfRenderPane", ERROR)
                 << "PDF not opened: " << m_strPath.toUtf8().constData() << " error "
                 << static_cast<int>(error);
+            ShowNotice(this, LoadNotice(m_strPath, error));
             return;
         }
         m_document = std::move(document);
@@ -150,6 +298,8 @@
         m_visiblePanes.clear();
     }
     InitPages();
+    if (m_pagePanes.empty())
+        ShowNotice(this, tr("The document has no pages."));
     UpdateScrollPos(1, 0);
 }
 
@@ -236,6 +386,7 @@
         pane->CreatePaneWnd(QRect(), this);
         pane->hide();
         pane->GetRenderPage()->SetPage(page);
+        pane->setToolTip(PageToolTip(page, m_nPageCount, GetMaxCount()));
         m_pagePanes.push_back(pane);
     }
     m_pRenderThread->ReStart();
